When a symbolic link or a submodule sits at a path whose attributes name the "lfs" filter, its diff takes the Git LFS route. It can then vanish from the list or end the load with an error. Git filters only regular files, so diffs of links and submodules should be shown as they are at any other path, and not count as Git LFS diffs.

diffViewModelWithDelta chooses the route from the path alone. It takes the path of the previewed side, asks isGitLFSPath about it, and on true calls usageCounter and hands the delta to diffViewModelForGitLFSDelta. The delta also carries a mode for that side, which is never consulted. Attributes match by path pattern, so a link or a submodule can match a pattern written for regular files. Git still does not run the filter on them: a link's blob is its target path, and a submodule entry names a commit. Neither can be a Git LFS pointer.

The Git LFS route has no good answer for such an entry. A pointer that cannot be described gives no model, only a log line, so the file is missing from the list. If the content has to come from the work tree, the read does not follow links and accepts regular files only. A failed work-tree read ends the signal, so the deltas after it are probably lost too.

Take a link named logo.png with mode GIT_FILEMODE_LINK and the target ../shared/logo.png, where the attributes give *.png the lfs filter. Today gitLFS is true, usageCounter runs, and the target text is treated as a pointer, which ends in no model. With the mode tested first, the delta goes straight to textOrBinaryViewModel and usageCounter is not called. A regular logo.png with mode 0100644 passes the test, and isGitLFSPath decides as it does now.

I put the decision in diffViewModelWithDelta, because that is where the route is chosen and the counter is called. Catching the failure later, inside the Git LFS route, would still count the link as a Git LFS diff and would need a separate fallback for each way of failing. Testing the mode before isGitLFSPath also saves an attribute lookup whose answer does not matter. I exclude just GIT_FILEMODE_LINK and GIT_FILEMODE_COMMIT instead of admitting a list of regular modes, so any other mode, including an absent one, still leaves the decision to the attributes. The mode must come from the same side as the path: fileToPreviewInDiffDelta gives the old file for a deletion, so a deleted link is recognised by its old mode. I keep the copied delta in a local variable, so that the reference to its file stays valid while the path is used.

One visible consequence is that an untracked link at such a path now follows the ordinary route as well, instead of the one for untracked Git LFS files. A test should use a repository whose attributes send *.png through lfs and load a diff with a changed link, a changed submodule whose path matches, and a regular pointer file after them. It should expect a model for each of the three deltas in order, a text model for the link, and exactly one call of the counter. A deleted link deserves its own case, since it depends on the old side's mode.

@@ -25,6 +25,20 @@
 {
     return error.domain() == VLBinaryDiffViewModelErrorDomain
         && error.code() == VLBinaryDiffViewModelErrorPreviewTooLarge;
+}
+
+// Whether git would run a path's filters on this file. A symbolic link's blob is its target and a
+// submodule's entry names a commit: git filters neither, so neither is ever a Git LFS pointer, even
+// when the attributes of its path name the "lfs" filter.
+bool isFilteredByGit(const VLDiffFileValue &file)
+{
+    switch (file.mode) {
+    case GIT_FILEMODE_LINK:
+    case GIT_FILEMODE_COMMIT:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // What a Git LFS pointer read from the object database or the work tree gives: no model when it
@@ -124,15 +138,19 @@
     VL_ASSERT(connection != nullptr);
     // libgit2's delta is read only on the connection's scheduler.
     return rx::Signal<VLDiffViewModelPtr>::defer([delta, connection, usageCounter] {
-               const QString path =
-                   VLDiffViewModel::fileToPreviewInDiffDelta(VLDiffDeltaValue::fromGitDelta(*delta.gitDelta())).path;
-               return connection->isGitLFSPath(path).flattenMap([delta, connection, usageCounter](const bool &gitLFS) {
-                   if (!gitLFS)
-                       return textOrBinaryViewModel(delta, connection);
-                   if (usageCounter)
-                       usageCounter();
-                   return diffViewModelForGitLFSDelta(delta, connection);
-               });
+               const VLDiffDeltaValue value = VLDiffDeltaValue::fromGitDelta(*delta.gitDelta());
+               const VLDiffFileValue &file = VLDiffViewModel::fileToPreviewInDiffDelta(value);
+               // The attributes are matched by path alone, so the kind of file is tested first.
+               if (!isFilteredByGit(file))
+                   return textOrBinaryViewModel(delta, connection);
+               return connection->isGitLFSPath(file.path)
+                   .flattenMap([delta, connection, usageCounter](const bool &gitLFS) {
+                       if (!gitLFS)
+                           return textOrBinaryViewModel(delta, connection);
+                       if (usageCounter)
+                           usageCounter();
+                       return diffViewModelForGitLFSDelta(delta, connection);
+                   });
            })
         .subscribeOn(connection->scheduler());
 }
